If parameter codes are first asked for during another file's static initialization, the strobe and exposure compensation parameters can lose all their codes for the rest of the run. Their codes must be complete whenever the first use happens, because availability offsets depend on them too.

The table in translations() is a function-local static, so it is built on the first call, whenever that is. Two of its entries, TS_PARAM_STROBE_COMP_SETTING and TS_PARAM_EXPOSURE_COMPENSATION, copy compensationCodes, which is a std::vector at namespace scope. That vector is initialized dynamically, and C++ leaves the order of such initialization between source files unspecified. If a static object in another file triggers the first call, the table can be built before compensationCodes is constructed. Reading the vector then is formally undefined behaviour. In practice its storage is zeroed, so the copy most likely comes out empty, and the static table keeps that empty list for good.

Take ordinal 5, whose code is 19. With an early first call under the present lines, the entry probably has no codes, so the ordinal can only resolve to the fallback 0xFF. The damage spreads further, because callers index the availability record by a base that is summed from the ordinal counts. Losing 13 codes from strobe compensation moves the image mode block from byte 34 to byte 21, and it no longer agrees with TS_AVAIL_IMAGE_MODE.

I turn compensationCodes into a function that returns the list by value, next to steps(), which already supplies codes to the table in the same way. The list is then created while the table is being built, so ordinal 5 gives 19 and image mode stays at 34 however early the first call comes. Repeating the literal list in both entries would also remove the dependency, but the two copies could drift apart. A constexpr array would work too, but each entry would then need an iterator pair to fill its vector. The function costs building the small list once per entry, only while the table is built.

The values, their order, the fallback and the mask stay as they are, so a program that first asks after start-up gets the same results. A test could initialize a namespace-scope constant from availabilityBase(TS_PARAM_IMAGE_MODE) and expect 34. Such a test only exposes the present fault when the link order happens to run that initializer first, so a pass under the present lines would prove little.

@@ -36,7 +36,12 @@
     return codes;
 }
 
-const std::vector<uint32_t> compensationCodes = {8, 11, 13, 16, 19, 21, 24, 27, 29, 32, 35, 37, 40};
+// A function, not a vector at namespace scope: the table may be built while another file's static
+// objects are initialized, when such a vector might not be constructed yet and the table would
+// keep an empty list.
+std::vector<uint32_t> compensationCodes() {
+    return {8, 11, 13, 16, 19, 21, 24, 27, 29, 32, 35, 37, 40};
+}
 
 const std::array<Translation, TS_PARAM_COUNT>& translations() {
     static const std::array<Translation, TS_PARAM_COUNT> table = [] {
@@ -44,7 +49,7 @@
         t[TS_PARAM_COMP_QUALITY] = {{2, 3, none, 5, 4}, 0xFFFF, 0xFFFF};
         t[TS_PARAM_IMAGE_SIZE] = {{0, 1, 2, 6, 5}, 0xFFFF, 0xFFFF};
         t[TS_PARAM_STROBE_SETTING] = {steps(0, 6, 1), 0xFF, 0xFFFF};
-        t[TS_PARAM_STROBE_COMP_SETTING] = {compensationCodes, 0xFF, 0xFFFF};
+        t[TS_PARAM_STROBE_COMP_SETTING] = {compensationCodes(), 0xFF, 0xFFFF};
         // The modes are 0 and 4, then 102 to 114, then 1 to 3, so ordinal 3 writes 102 and ordinal
         // 18 writes 3.
         std::vector<uint32_t> modes = {0, 4};
@@ -62,7 +67,7 @@
         t[TS_PARAM_ISO] = {{0x00, 0x40, 0x48, 0x50, 0x58}, 0xFF, 0xFF};
         t[TS_PARAM_AV] = {steps(8, 112, 8), 0xFFFF, 0xFFFF};
         t[TS_PARAM_TV] = {steps(16, 168, 8), 0xFFFF, 0xFFFF};
-        t[TS_PARAM_EXPOSURE_COMPENSATION] = {compensationCodes, 0xFF, 0xFFFF};
+        t[TS_PARAM_EXPOSURE_COMPENSATION] = {compensationCodes(), 0xFF, 0xFFFF};
         t[TS_PARAM_PHOTO_EFFECT] = {{0, none, 1, 2, 3, 4}, 0xFFFF, 0xFFFF};
         t[TS_PARAM_BEEP] = {{1, 0}, 0xFF, 0xFF};
         return t;
